Several scalar and random helpers do work that grows with the size of their arguments. Integer powers multiply once per unit of the exponent, the term count estimate steps through candidate counts one by one, and rounding rebuilds its scale each time. Drawing with a list of exclusions can search that list for a long run of values before the first draw, and weighted bags grow entry by entry. Make these cheap for large arguments. Results, exceptions and the sequence of random draws must stay as they are, except that a sum no int count reaches should give a defined result instead of overflowing.

The functions concerned share one weakness: their cost follows the value of an argument, not the difficulty of the question. With small arguments nobody would notice, but these are general helpers that gameplay code can call every frame with numbers from game data. I want to remove that dependence without changing what any of them returns.

Pow is the clearest case. It starts from 1 and multiplies by the base exponentValue times, so an exponent of 1000 takes 1000 multiplications. Repeated squaring goes through the bits of the exponent instead, which is ten turns for 1000. This is safe because the arithmetic is unsigned and therefore exact modulo 2^32, where the grouping of the factors does not matter. Pow(3, 4) shows it: the present loop gives 3, 9, 27, 81, while the new one squares 3 to 9 and 9 to 81 and takes 81 at the highest bit. An exponent of 0 or less still skips the loop and gives 1.

I do not use std::pow there, because it works in floating point and would lose the wrapping that the comment promises.

ApproximateNFromSum has the same shape with a worse range. It starts at startN + 1 and raises n until mean * n is no longer below sum. With terms 1 and 5 the mean is 3, so a sum of 3000000 from startN 0 needs a million products before it returns 999999.

The obvious shortcut is to divide sum by mean and round up. I reject it as the whole answer, because the present result is defined by a rounded float product compared with sum, and a rounded quotient can land on the neighbouring integer. Above 2^24 several consecutive integers also convert to the same float, so a correction step after the division would need care of its own.

What I can rely on is order. The mean is positive at that point, and both the conversion to float and the multiplication keep order, so once a count reaches sum, every larger count does too. The first such count can then be found by doubling the step until one reaches sum and halving the gap that remains, with exactly the comparison used today. For the sum of 3000000 that is 20 products while doubling and 19 while halving, and the answer is again 999999. For the small example with sum 10, the counts tried are 1, 3, 7, 5 and 4, which leaves 3 as before. That is one product more than the present four, a price I accept because both figures are tiny.

There is one case where the outcome does change. If even the largest int does not reach sum, as with an infinite sum and a finite mean, the present loop increments n until the signed int overflows, which is undefined. The search runs in std::int64_t and is capped at the largest int, so it ends and returns one less than that. I write this into the comment, because it is the only new result here. The two guards at the top stay as they are, so a sum that is not a number still gives startN - 1.

Rounding is smaller but probably called more often. scaleOf multiplies by 10 once per digit, and ApproximatelyScale goes through it twice for the same precision. A float holds the powers of ten exactly up to 10^10, because 5^10 is 9765625 and fits in its 24-bit significand, while 5^11 does not. A table of those eleven values therefore equals what the multiplications produce, bit for bit. Rounding 1.25 to one digit still scales by 10, rounds 12.5 to the even 12 and gives 1.2.

Past the table I continue multiplying from 10^10 and do not extend the table, because literals for the higher powers could differ in the last bit from the accumulated product. That loop may stop as soon as the scale is infinite, since a further factor of 10 changes nothing, and so an absurd precision no longer costs a turn per digit. ApproximatelyScale then takes the scale once and rounds both arguments with it.

The Exclude overload with a list is the most delicate, because the draws themselves are observable. Before drawing, it walks the range and searches the list for each value until one is allowed. With the range 0 to 1000 and the values 0 to 998 excluded in order, that walk alone makes about half a million comparisons. The redraw loop then searches the list linearly again for every draw, and on average a thousand draws are needed to hit 999.

A list with fewer entries than the range has values cannot exclude all of them, so in that case no walk is needed. I then try a few draws against the list as it is, which suits the usual short or sparse list and allocates nothing. If four draws are all rejected, or the list is long enough that it might cover the range, I copy the list, sort it and drop duplicates. Counting the distinct entries inside [min, max) answers whether anything is allowed, and each later draw is checked by binary search. Sorting up front in every call would be simpler, but it would burden the common case with an allocation and slow down a long list over a wide range.

A flag per value of the range would make the check faster still, but its memory would follow the width of the range, and a caller may pass almost the whole int range with three exclusions. A sorted copy follows the length of the list. Drawing directly among the allowed values would avoid rejections altogether, but it would consume a different number of draws, so an installed random source would give other results. Every attempt therefore remains one Range(min, max) call, and the std::invalid_argument is still thrown before anything is drawn. Duplicates matter here: for the range 0 to 3 and the list 0, 0, 1, 1 the list is longer than the range, yet only two distinct values are excluded, so 2 can still come out.

The WeightRandom constructor appends one entry per unit of weight to a vector that starts empty, so large weights cause repeated reallocation and copying. Summing the positive weights first lets it reserve once and insert each index as a run. Weights {2, 0, 1} reserve three entries and still store 0, 0, 2, and negative weights count as zero in both passes.

Tests should compare against the plain definitions. For Pow that means a negative base and an exponent large enough to wrap, and for the term count a sum on an exact multiple of the mean, one just beside it and a negative startN. Rounding deserves precisions on both sides of 10. For Exclude, a scripted source should confirm the number of draws when the first four are rejected, a list with duplicates and entries outside the range, and the exception when everything is excluded.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "framework/extensions/ArrayExtension.h"
 #include "framework/extensions/RandomSource.h"
@@ -21,12 +23,20 @@
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
-// 10 to the power precision, built by repeated multiplication; 1 for a precision of 0 or less.
+// The powers of ten that a float holds exactly. The next one, 10 to the 11, would need rounding.
+constexpr float kPowersOfTen[] = {1.0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+constexpr int kLastExactPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// 10 to the power precision; 1 for a precision of 0 or less. Past the table the value is built by
+// repeated multiplication, which can stop at infinity because a further factor changes nothing.
 float scaleOf(int precision) {
-    float s = 1.0f;
-    for (int i = 0; i < precision; ++i) s *= 10.0f;
+    if (precision <= kLastExactPower) return kPowersOfTen[std::max(precision, 0)];
+    float s = kPowersOfTen[kLastExactPower];
+    for (int i = kLastExactPower; i < precision && std::isfinite(s); ++i) s *= 10.0f;
     return s;
 }
+
+float roundToScale(float a, float scale) { return std::nearbyint(a * scale) / scale; }
 
 // The tolerance is a millionth of the larger magnitude, so about 0.001 for values near 1000. The
 // tiny denormal floor keeps it above zero, without which the strict comparison would call 0 and 0
@@ -108,12 +118,13 @@
 // Scales up, rounds and scales back: 1.2345 with precision 2 becomes 123.45, 123 and then 1.23. A
 // precision of 0 or less rounds to whole numbers.
 float RoundToPrecision(float a, int precision) {
+    return roundToScale(a, scaleOf(precision));
+}
+
+// Rounds both values as RoundToPrecision does, with one scale for the two.
+bool ApproximatelyScale(float a, float b, int precision) {
     const float s = scaleOf(precision);
-    return std::nearbyint(a * s) / s;
-}
-
-bool ApproximatelyScale(float a, float b, int precision) {
-    return approximately(RoundToPrecision(a, precision), RoundToPrecision(b, precision));
+    return approximately(roundToScale(a, s), roundToScale(b, s));
 }
 
 // A sum exactly on a bound is not a clamp. With bounds 0 and 10, adding 5 to 8 sets value to 10
@@ -135,10 +146,16 @@
 }
 
 // Multiplies as unsigned so that an overflow wraps modulo 2^32, where signed overflow would be
-// undefined. An exponent of 0 or less gives 1.
+// undefined. An exponent of 0 or less gives 1. Each turn handles one bit of the exponent: for 5,
+// binary 101, the result is the base times its fourth power. Wrapped products do not depend on the
+// grouping of the factors, so this equals multiplying by the base exponentValue times.
 int Pow(int baseValue, int exponentValue) {
     std::uint32_t result = 1;
-    for (int i = 0; i < exponentValue; ++i) result *= static_cast<std::uint32_t>(baseValue);
+    std::uint32_t square = static_cast<std::uint32_t>(baseValue);
+    for (int e = exponentValue; e > 0; e >>= 1) {
+        if ((e & 1) != 0) result *= square;
+        square *= square;
+    }
     return static_cast<int>(result);
 }
 
@@ -152,15 +169,34 @@
     return 2.0f * sum / static_cast<float>(n * (n - 1)) - 2.0f * a1 / static_cast<float>(n - 1);
 }
 
-// Counts up from startN + 1 to the first n whose mean * n reaches sum, then returns one less. With
-// terms 1 and 5, sum 10 and startN 0, the products 3, 6, 9, 12 stop at n = 4 and give 3.
+// Finds the first n from startN + 1 on whose mean * n reaches sum, then returns one less. With
+// terms 1 and 5, sum 10 and startN 0, the product 9 for n = 3 falls short and 12 for n = 4 does
+// not, which gives 3. When no int reaches sum, the result is one less than the largest int.
 int ApproximateNFromSum(float a1, float an, float sum, int startN) {
     if (!(sum > 0.0f)) return startN - 1;
     const float mean = (a1 + an) * 0.5f;
     if (!(mean > 0.0f)) throw std::invalid_argument("ApproximateNFromSum: a positive sum needs a positive mean");
-    int n = startN + 1;
-    while (mean * static_cast<float>(n) < sum) ++n;
-    return n - 1;
+    // The mean is positive, so the rounded products never fall as n grows and a search by doubling
+    // and halving meets the same n as counting would. Dividing sum by mean could miss it by one,
+    // because the quotient is rounded too.
+    const auto fallsShort = [mean, sum](std::int64_t n) { return mean * static_cast<float>(n) < sum; };
+    constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+    // below is startN or a count that falls short; the wanted n lies in (below, reached].
+    std::int64_t below = startN;
+    std::int64_t reached = below + 1;
+    for (std::int64_t step = 2; reached < kLargest && fallsShort(reached); step *= 2) {
+        below = reached;
+        reached = std::min(below + step, kLargest);
+    }
+    while (reached - below > 1) {
+        const std::int64_t middle = below + (reached - below) / 2;
+        if (fallsShort(middle)) {
+            below = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return static_cast<int>(below);
 }
 
 }  // namespace MathfArithmeticProgression
@@ -193,14 +229,32 @@
                                                      : ExtensionRandom::Range(excludedNumber + 1, max);
 }
 
+// Every attempt is one draw from the whole range, so an installed source sees the same calls
+// whichever way the list is searched.
 int Exclude(int min, int max, std::span<const int> excludedNumbers) {
-    bool allowed = false;
-    // Looks for one allowed value first, because the redraw loop below would otherwise never end.
-    for (int v = min; v < max && !allowed; ++v) allowed = !ArrayExtension::Contains(excludedNumbers, v);
-    if (!allowed) throw std::invalid_argument("RandomExtension::Exclude: every value of the range is excluded");
+    constexpr int kDrawsBeforeSort = 4;
+    const std::int64_t width = static_cast<std::int64_t>(max) - min;
+    // A list with fewer entries than the range has values always leaves one allowed. Few draws are
+    // rejected when the list is sparse, so the first ones search it as it is, without a copy.
+    if (static_cast<std::int64_t>(excludedNumbers.size()) < width) {
+        for (int attempt = 0; attempt < kDrawsBeforeSort; ++attempt) {
+            const int v = ExtensionRandom::Range(min, max);
+            if (!ArrayExtension::Contains(excludedNumbers, v)) return v;
+        }
+    }
+    std::vector<int> sorted(excludedNumbers.begin(), excludedNumbers.end());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // Counts the distinct entries inside [min, max) before any further draw, because the redraw loop
+    // below would never end if they filled the range.
+    const auto excludedInRange = std::lower_bound(sorted.begin(), sorted.end(), max) -
+                                 std::lower_bound(sorted.begin(), sorted.end(), min);
+    if (width <= 0 || excludedInRange >= width) {
+        throw std::invalid_argument("RandomExtension::Exclude: every value of the range is excluded");
+    }
     while (true) {
         const int v = ExtensionRandom::Range(min, max);
-        if (!ArrayExtension::Contains(excludedNumbers, v)) return v;
+        if (!std::binary_search(sorted.begin(), sorted.end(), v)) return v;
     }
 }
 
@@ -217,8 +271,13 @@
 // Stores each index as many times as its weight, so a plain uniform draw is weighted: {2, 0, 1}
 // becomes 0, 0, 2. A weight of 0 or less leaves its index out.
 WeightRandom::WeightRandom(std::span<const int> weights) {
+    const auto copiesOf = [](int weight) { return static_cast<std::size_t>(std::max(weight, 0)); };
+    // Summed first so that the list is allocated once, at its final size.
+    std::size_t total = 0;
+    for (const int weight : weights) total += copiesOf(weight);
+    _values.reserve(total);
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        for (int k = 0; k < weights[i]; ++k) _values.push_back(static_cast<int>(i));
+        _values.insert(_values.end(), copiesOf(weights[i]), static_cast<int>(i));
     }
 }
 
